GameModel::step plays a whole Advance in one go and looks at the window only when it is over. A long advance can therefore pass over a wrong display that a later tick puts right. The model also takes the step's letters only after the advance, so a letter that changes during the reveal goes unnoticed. I want the game's state checked at each tick an advance passes over. A letter already revealed must stay the same for the rest of the reveal. A problem found partway should end the advance there and say how many milliseconds had passed. Paint comparison stays once per event.

Today `step` calls `apply(event, game_)` once, whatever the event is. For an `Advance` it then calls `letTimePass` once and `checkGame` once. The random test and the fuzzer both go through `step`, so neither sees anything between the start and the end of an advance. A click or a key is one instant, and a single check suits it. An advance is a period in which several timers may tick.

Take a step that begins at 0 ms with `letterCount` 3, followed by `Advance{5000}`. The hide tick is at 500 ms times 4, which is 2000 ms. Under the present lines the clock goes straight to 5000 ms, `letTimePass` finds that 5000 is past 2000, and `checkGame` runs once in the `Answering` phase. The reveal ticks at 500, 1000 and 1500 ms are never checked. If the second letter appears in the wrong cell and the hide tick blanks it, no check sees it.

The letters have a related weakness. `expected_.shown` is filled from `game_.shownLetters()` in `letTimePass`, after the advance has finished, so the model takes whatever the game holds then. Suppose the game shows A at the first tick and replaces it with C at the second. The model records the C, `TypeAnswer` types what the game says is shown, and the answer counts as right. A player who memorised A is marked wrong, and the model agrees with the game.

Both problems come from treating an advance as one instant, so I split it at the ticks. `VirtualClock::timeToNextTick` already says how long it is until the next tick and returns nothing while no timer runs. Each stretch therefore lasts until that tick, or to the end of the advance if no tick comes sooner. The clock delivers ticks by due time, so splitting an advance at a due time should leave the schedule as it is.

I considered cutting the advance into fixed steps of `tickInterval` instead. That only lands on the ticks when the advance happens to begin on one. After an `Advance{200}`, 500 ms slices would end 200 ms after each tick. Asking the clock gives the actual instants and assumes nothing about which timer is running. I also considered drawing shorter advances, but that would change what each seed plays and make existing sequences mean something else.

The stretch needs a little care with units. The clock answers in nanoseconds while `Advance` holds whole milliseconds, so I round up, which guarantees that the tick has come when the stretch ends. I also take at least 1 ms, so the loop always makes progress, and never more than what is left. For `Advance{0}` the remaining time is 0, so the stretch is 0 ms. A `do` loop still applies it and checks once, which matters because a test steps the model with `Advance{0}` to obtain a check.

After each stretch the model must follow the clock before it is compared with the window, so `letTimePass` runs once per stretch. With the example above, stretches end at 500, 1000, 1500 and 2000 ms, and the phase becomes `Answering` exactly at 2000. The letters are then read at the hide tick itself rather than 3000 ms later. The remaining time is probably split at the caret's blinks, and each of those moments is checked too.

For the letters I need to know what had been revealed just before a stretch. `Expected::shown` is documented as the letters once all are shown, and `checkGame` may rely on it being empty earlier, so I do not fill it during the reveal. Instead I read the letters before and after and compare them. During `Presenting`, the number of ticks since `stepStart`, capped at `letterCount`, says how many letters count as revealed. After that phase, `expected_.shown` holds them.

The comparison asks that the later letters start with the earlier ones. If the reveal has shown A at 500 ms and the letters are CB at 1000 ms, then under `Advance{1200}` the new lines report that the reveal showed A and then CB, 1000 ms into an advance of 1200 ms. The present lines have no such comparison and read no letters in that advance, because the hide tick has not come. With AB at 1000 ms, the comparison passes and the last 200 ms are played.

The same comparison is worth making for keys and clicks, because a key pressed during the reveal should not change a letter either. Two situations must not raise a false alarm. A right answer, Start or Restart begins another step, whose letters have nothing to do with the previous ones, so I compare only when `stepStart` is unchanged. Exit can close the window in mid-reveal, when `expected_.shown` is still empty, so an ended game is skipped. If nothing was revealed before, there is nothing to compare, and I test for that explicitly rather than rely on how `startsWith` treats null strings.

`checkGame` keeps the first word, and the letter comparison runs only when it finds nothing. That way any fault it already recognises is reported under the rule it has today. Problems start with the name of the rule they break, and the shrinker looks for sequences that break the same rule. The new message therefore begins with a single hyphenated name and a colon. The elapsed time goes at the end, so it cannot disturb that name. It still has to be checked how the rule name is cut from the message.

When a problem shows partway, I stop there and leave the rest of the advance unplayed. Going on could let a later tick hide the evidence, and the replay stops at the first problem anyway. The elapsed time is appended only when some of the advance is left, so a problem found at its very end reads as `checkGame` words it. The tally still counts the advance as one event, so the index in a replay's failure keeps pointing at the event that was played.

Cost is the main trade-off. An advance that crosses ten ticks now runs `checkGame` about ten times, and on long steps each run probably looks at many cells. I accept that for the state checks, since those moments are where the game changes. The paint comparison is described as costing far more than the others, and it is defined per event, so it stays after the loop and runs once under its present conditions. If the fuzzer's throughput suffers noticeably, the range of drawn advances is the first thing to look at.

The new helpers can live in the unnamed namespace, because the class's header stays as it is. The loop needs the private `letTimePass`, so `step` passes it in as a callable, and the helper sees the updated `Expected` through its reference. A test should pin down that a healthy game passes one `Advance{5000}` as well as the same time split into pieces, and that `Advance{0}` still checks. It should also change a revealed letter during an event of one reveal and expect the new rule's name, and close the window in mid-reveal and expect no problem from it.

@@ -6,12 +6,15 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace play {
 
 namespace {
 
 using design::tickInterval;
+using std::chrono::milliseconds;
 
 // Enter clicks the focused button on its press, even a repeated one; Space clicks on its
 // release, and a held Space does not.
@@ -28,6 +31,75 @@
         = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
     const auto* key = std::get_if<KeyPress>(&event);
     return key && std::ranges::find(focusKeys, key->key) != std::end(focusKeys);
+}
+
+// The letters that a step has revealed so far, and when that step began.
+struct Reveal {
+    std::chrono::nanoseconds stepStart;
+    QString letters;
+};
+
+Reveal revealOf(GameFixture& game, const Expected& expected)
+{
+    // From the hide tick on, the model holds the letters itself.
+    if (expected.phase != Phase::Presenting)
+        return {expected.stepStart, expected.shown};
+    // Each tick since the step began has revealed one letter, until all are shown.
+    const auto ticks = (game.clock().now() - expected.stepStart) / tickInterval;
+    return {expected.stepStart, game.shownLetters().left(std::min<qsizetype>(ticks, expected.letterCount))};
+}
+
+// A letter once revealed stays the same for the rest of its step.
+QString checkReveal(GameFixture& game, const Expected& expected, const Reveal& before)
+{
+    // A closed window reveals nothing more, and another step has letters of its own.
+    if (expected.phase == Phase::Ended || expected.stepStart != before.stepStart)
+        return {};
+    const QString letters = revealOf(game, expected).letters;
+    if (before.letters.isEmpty() || letters.startsWith(before.letters))
+        return {};
+    return QStringLiteral("letters-kept: the reveal showed %1 and then %2").arg(before.letters, letters);
+}
+
+// The state checks for one moment; `before` is the reveal as it stood at the last one.
+QString checkMoment(GameFixture& game, const Expected& expected, const Reveal& before)
+{
+    const QString problems = checkGame(game, expected);
+    return problems.isEmpty() ? checkReveal(game, expected, before) : problems;
+}
+
+// How much of the time left to play next: up to the next tick, or all of it if none comes sooner.
+milliseconds stretchToNextTick(GameFixture& game, milliseconds left)
+{
+    const auto untilTick = game.clock().timeToNextTick();
+    if (!untilTick)
+        return left;
+    // Rounded up, so that the tick has come when the stretch ends; at least 1 ms, so that each
+    // stretch gets further.
+    return std::min(left, std::max(std::chrono::ceil<milliseconds>(*untilTick), milliseconds(1)));
+}
+
+// Plays an advance from tick to tick and checks the game after each stretch, so that a later tick
+// cannot hide what an earlier one did wrong. `followClock` brings `expected` up to the clock.
+// Stops at the first problem.
+QString advanceByTicks(
+    GameFixture& game, const Expected& expected, milliseconds duration, const std::function<void()>& followClock)
+{
+    milliseconds played{0};
+    QString problems;
+    // An advance of 0 ms is still applied and checked once.
+    do {
+        const Reveal before = revealOf(game, expected);
+        const milliseconds stretch = stretchToNextTick(game, duration - played);
+        apply(Advance{int(stretch.count())}, game);
+        played += stretch;
+        followClock();
+        problems = checkMoment(game, expected, before);
+    } while (problems.isEmpty() && played < duration);
+    // The time goes last, because a problem starts with the name of its rule.
+    if (played < duration)
+        problems += QStringLiteral(" (%1 ms into an advance of %2 ms)").arg(played.count()).arg(duration.count());
+    return problems;
 }
 
 } // namespace
@@ -51,18 +123,22 @@
     // Cleared here so that `checkGame` demands focus on Start only right after the event that gave
     // the wrong answer.
     expected_.justFailed = false;
-    apply(event, game_);
     ++tally_.events;
-    if (std::holds_alternative<Advance>(event))
-        letTimePass();
-    else if (const auto* mouse = std::get_if<Click>(&event); mouse && isEnabled(mouse->button))
-        click(mouse->button);
-    for (const KeyPress& key : keys)
-        press(key, target);
+    QString problems;
+    if (const auto* advance = std::get_if<Advance>(&event)) {
+        problems = advanceByTicks(game_, expected_, milliseconds(advance->milliseconds), [this] { letTimePass(); });
+    } else {
+        const Reveal before = revealOf(game_, expected_);
+        apply(event, game_);
+        if (const auto* mouse = std::get_if<Click>(&event); mouse && isEnabled(mouse->button))
+            click(mouse->button);
+        for (const KeyPress& key : keys)
+            press(key, target);
+        problems = checkMoment(game_, expected_, before);
+    }
     tally_.longestStep = std::max(tally_.longestStep, expected_.letterCount);
-    const QString problems = checkGame(game_, expected_);
-    // The costly paint comparison runs only when the state checks pass and the window is still
-    // open.
+    // The costly paint comparison runs once per event, not at each tick of an advance, and only
+    // when the state checks pass and the window is still open.
     return problems.isEmpty() && paints_ == Paints::Compared && !ended() ? checkPaint(game_) : problems;
 }
 
@@ -152,10 +228,11 @@
 void GameModel::letTimePass()
 {
     // With 3 letters and a 500 ms tick, the letters hide 2000 ms after the step began. This check
-    // runs only after an advance of the clock.
+    // runs after each stretch of an advance, and a stretch ends at the next tick at the latest.
     const auto hideTick = expected_.stepStart + tickInterval * (expected_.letterCount + 1);
     if (expected_.phase == Phase::Presenting && game_.clock().now() >= hideTick) {
         expected_.phase = Phase::Answering;
+        // Taken at the hide tick itself, before anything that follows it could change them.
         expected_.shown = game_.shownLetters();
     }
 }
